The completion message is built from layout constants for its places and sizes, but the build only confirms that the tail joins up: terminal field, names flag, names and ETX. If a constant for the header, a separator, the reply code, the date and time, the block tag or the CRC trailer is wrong, the code still compiles and sends a malformed message. Make the build fail when the message's parts leave a gap, overlap or do not add up to the message size, or when the stated total length differs from that size. The bytes sent must stay as they are.

The three static_asserts at the top of the anonymous namespace check three joins: terminal field to names flag, names flag to names, and names to ETX. They exist because the end of BuildCompletionMessage moves the writer to kTerminalFieldOffset once and then relies on each part following directly on the last. The front of the message has no such check. Its parts are placed by independent constants, and nothing at compile time says that those constants agree with each other.

That matters because a disagreement would be silent. The separators are stored first, in the loop over kCompletionFsOffsets, and the reply code, the date and time and the block tag are written afterwards. A field that starts too late or is too long therefore overwrites a separator that is already in place. A field that starts too early or is too short leaves a byte that nobody writes, and it keeps whatever the buffer held. BoundedWriter protects only the end of the message, so it does not notice either case.

As an example, the layout header puts the date and time at offset 50 with 14 bytes, and the next separator at 64. Suppose someone changes kDateTimeOffset to 51. Under the present lines this compiles, because no assertion mentions that constant. The date and time then occupy 51 to 64, the last digit replaces the FS at 64, and offset 50 is never written. With the new check, the walk over the parts expects the next one at 50, finds 51 and returns false, so the build stops.

The end of the message has a similar hole. ETX is at 931 and the message has 934 bytes, which leaves exactly two for the CRC. If kCompletionMessageSize became 940 and nothing else changed, the three present assertions would still hold. StampCrc writes into the last two bytes, so the CRC would land at 938, well away from ETX, while the length digits would still say 934. In the new table the CRC's offset is kCompletionMessageSize minus framing::kCrcSize, which gives 938 where 932 is expected, and the check fails. A separate assertion compares kCompletionTotalLength with the message size.

I could simply add more static_asserts in the present style, one per join. With sixteen parts that makes fifteen near-identical lines, and it is easy to omit one without anybody noticing. A single table, kPieces, lists the parts in message order, and PiecesFillMessage walks it with a running position. Each part must start where the previous one ended, and the last must end at kCompletionMessageSize, so gaps and overlaps are both caught by one comparison. The price is a less specific compiler message: it says that the parts do not fit, not which one is wrong. With the table right above the assertion, I find that acceptable.

I also considered writing the message from the table, so that layout and writing could not drift apart at all. The parts are filled in quite different ways, though: BCD digits, copied request bytes, cut text and padded text. A generic writer would hide that for little gain, so the table stays a compile-time description. The three old joins are all contained in it, which makes their assertions redundant. The reason they were there still deserves a remark where it applies, so a comment now stands at the last MoveTo.

Two details keep the table honest. It names the four separators by index, while the loop writes every entry of kCompletionFsOffsets, so a fifth entry would put an FS into some field without appearing in the table. An assertion on the array's size closes that. The two StoreBcdLength calls also spell their span size as a literal 2, whereas the table uses framing::kLengthSize. Using the constant in both calls ties what is written to what is checked, and its value is 2, so the spans keep the fixed extent that StoreBcdLength takes.

I leave kCompletionSecondLength out of the check. It is a number that the host reads, not a place in the message, and its relation to the total length is a matter of the protocol that I do not want to restate here. With today's constants the walk goes through 44, 49, 64, 80 and 931 and ends at 934, so the new assertions hold. No run-time statement changes its effect, so both the rule block processor and the benchmark get the same bytes as before.

A unit test cannot easily pin a failing build, so the negative case is best tried by hand, by altering one constant and compiling. A run-time test should pin the result instead: FS at 44, 49, 64 and 80, ETX at 931, and length digits reading 0934. Such checks probably exist already, and they should pass untouched.

@@ -1,6 +1,8 @@
 #include "rules/completion_message.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "framing/bcd.h"
@@ -12,10 +14,48 @@
 namespace qorcat::rules {
 namespace {
 
-// The terminal field, the names flag, the names and ETX follow one another.
-static_assert(kTerminalFieldOffset + kTerminalFieldSize == kNamesFlagOffset);
-static_assert(kNamesFlagOffset + 1 == kNamesOffset);
-static_assert(kNamesOffset + kNamesSize == kCompletionEtxOffset);
+// One piece of the message: where it starts and how many bytes it has.
+struct Piece {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every piece of the message, in order from STX to the CRC.
+constexpr Piece kPieces[] = {
+    {0, 1},  // STX
+    {framing::kLengthOffset, framing::kLengthSize},
+    {kCopiedHeaderOffset, kCopiedHeaderSize},
+    {framing::kSecondLengthOffset, framing::kLengthSize},
+    {kCompletionFsOffsets[0], 1},
+    {kReplyCodeOffset, kReplyCodeSize},
+    {kCompletionFsOffsets[1], 1},
+    {kDateTimeOffset, kDateTimeSize},
+    {kCompletionFsOffsets[2], 1},
+    {kBlockTagOffset, kBlockTagSize},
+    {kCompletionFsOffsets[3], 1},
+    {kTerminalFieldOffset, kTerminalFieldSize},
+    {kNamesFlagOffset, 1},
+    {kNamesOffset, kNamesSize},
+    {kCompletionEtxOffset, 1},
+    {kCompletionMessageSize - framing::kCrcSize, framing::kCrcSize},
+};
+
+// True when the pieces follow one another without gap or overlap and end
+// where the message ends.
+constexpr bool PiecesFillMessage() {
+  std::size_t at = 0;
+  for (const Piece& piece : kPieces) {
+    if (piece.offset != at) return false;
+    at += piece.size;
+  }
+  return at == kCompletionMessageSize;
+}
+
+static_assert(PiecesFillMessage());
+// kPieces names each separator that is written.
+static_assert(std::size(kCompletionFsOffsets) == 4);
+static_assert(static_cast<std::size_t>(kCompletionTotalLength) ==
+              kCompletionMessageSize);
 
 // Writes value as `width` decimal digits, zero-padded; a value out of
 // range is held at the nearest one that fits, so the field keeps its width.
@@ -54,12 +94,14 @@
                             CompletionBuffer buffer) {
   const auto message = std::span(buffer).first<kCompletionMessageSize>();
   message[0] = framing::kStx;
-  framing::StoreBcdLength(kCompletionTotalLength,
-                          message.subspan<framing::kLengthOffset, 2>());
+  framing::StoreBcdLength(
+      kCompletionTotalLength,
+      message.subspan<framing::kLengthOffset, framing::kLengthSize>());
   std::copy_n(request.begin() + kCopiedHeaderOffset, kCopiedHeaderSize,
               message.begin() + kCopiedHeaderOffset);
-  framing::StoreBcdLength(kCompletionSecondLength,
-                          message.subspan<framing::kSecondLengthOffset, 2>());
+  framing::StoreBcdLength(
+      kCompletionSecondLength,
+      message.subspan<framing::kSecondLengthOffset, framing::kLengthSize>());
   for (const std::size_t fs : kCompletionFsOffsets) message[fs] = framing::kFs;
 
   framing::BoundedWriter<std::uint8_t> writer(message);
@@ -68,6 +110,8 @@
   WriteDateTime(message.subspan<kDateTimeOffset, kDateTimeSize>(), now);
   writer.MoveTo(kBlockTagOffset);
   writer.Cut(progress.lastBlockTag.view(), kBlockTagSize);
+  // From here to ETX each piece is written right after the one before it,
+  // which PiecesFillMessage() has checked.
   writer.MoveTo(kTerminalFieldOffset);
   // The request's terminal identifier: its characters from offset 3,
   // ending at a zero byte.
